The scripted steps of the first-start tests hide their own misses. A step that finds no button with its caption, or finds it disabled, carries on as if the user had closed the dialog. "Выход" expects just that outcome, so its test passes even if the button is gone or the question is never asked. The steps that choose a file or cancel the file dialog are equally silent when another window is up. Such a miss should fail the test and say what was on screen, and the exit test should require that the question was asked once.

The step made by pressing() walks over the dialog's QPushButton children, clicks those whose text equals the caption, and returns dialog->result(). Nothing records whether a click took place. When no caption matches, the loop ends quietly and the step returns the result of an untouched QDialog, which is 0, the value of QDialog::Rejected. A disabled button gives the same outcome, because the mouse click is sent but the button ignores it.

This matters most for leaving the program. FirstStartDialog starts with its choice at Exit, so a dialog in which nothing was pressed carries the same choice as one where the user pressed "Выход". ExitCreatesNothing expects an empty data source, no folder, no settings file and no message, and firstStartDataSource() probably returns exactly that for an unpressed dialog. The test therefore cannot tell a working exit button from a missing one. It would also pass if the function returned an empty string without asking at all, since it does not look at ui.shown.

Take pressing("Выход") on a dialog whose button has been renamed to "Закрыть". Under the present lines the comparison fails for each button, the step returns 0, and the exit test stays green. Under the new lines the loop finishes without a click, ADD_FAILURE reports the wanted caption, the window title and the captions that were there, and the test is red. With the button present and enabled, the step clicks it and returns dialog->result() as it does now.

The two file dialog steps have the same weakness. choosing() casts to QFileDialog and returns Rejected without a word if the cast fails, so the reader of a failed test sees only a wrong path later on. The cancelling step in AFileChosenIsUsedAndRemembered is a bare lambda that rejects any window it is handed. Both need the same check, so I put it in one small helper, asFileDialog(), which reports the title of the window that came instead. The cancelling step becomes a named function beside choosing(), and the list of steps then reads as the user's actions.

I put the checks in the steps rather than in each test, because the step is the only place that sees the dialog while it is open. A check after firstStartDataSource() returns could only look at consequences, and for exit those are the same in the good and the bad case. Comparing choice() with Exit inside the test would not help either, since Exit is also the starting value. The button itself has to be found.

ADD_FAILURE fits better than a fatal assertion here. The ASSERT macros return from the enclosing function without a value, and these lambdas must return an int. A non-fatal failure lets the step return QDialog::Rejected, so the code under test goes on as if the window had been closed. For the first-start question that probably means leaving, so a missed step should not set off an endless round of questions.

One small difference is that pressing() now stops at the first enabled button with the caption, where the present loop clicks each match. After the first click the dialog has made its choice, so a second click on a duplicate could only blur the result. The captions are distinct in the scripts I know of, so this should change nothing for them. The demo shop test wraps pressing() in its own lambda to note the window title, and that use keeps working because the signature and the returned value are the same.

For the exit test I also pin ui.shown to a size of 1. The file-choosing test already expects 4 windows for its four steps, so ui.shown counts one window per step, and a single "Выход" must leave exactly one. Together with the stricter step, this means the test passes only when the question was shown once and an enabled "Выход" button was there to be clicked. The existing checks on the folder, the settings file and the messages stay as they are.

@@ -28,14 +28,42 @@
     QString shopFile() const { return dataHome.path() + QStringLiteral("/trovel/magazin.db"); }
 };
 
-// Presses the first-start dialog's button with this caption, as the user does.
+// Presses the first-start dialog's button with this caption, as the user does. A dialog where it is missing or
+// disabled fails the test: left unpressed, the dialog would pass for one the user closed.
 ScriptedUi::Step pressing(const char* caption)
 {
     return [caption](QDialog* dialog) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QString::fromUtf8(caption))
+        QStringList captions;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            captions << button->text();
+            if (button->text() == QString::fromUtf8(caption) && button->isEnabled()) {
                 QTest::mouseClick(button, Qt::LeftButton);
-        return dialog->result();
+                return dialog->result();
+            }
+        }
+        ADD_FAILURE() << "no enabled button \"" << caption << "\" in the window \""
+                      << dialog->windowTitle().toStdString() << "\"; its buttons: "
+                      << captions.join(QStringLiteral(", ")).toStdString();
+        return int(QDialog::Rejected);
+    };
+}
+
+// The file dialog a step is meant for; any other window fails the test and gives nullptr.
+QFileDialog* asFileDialog(QDialog* dialog)
+{
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    if (!files)
+        ADD_FAILURE() << "a file dialog was expected, not the window \"" << dialog->windowTitle().toStdString()
+                      << "\"";
+    return files;
+}
+
+// Closes the file dialog without choosing a file.
+ScriptedUi::Step cancelling()
+{
+    return [](QDialog* dialog) {
+        asFileDialog(dialog);
+        return int(QDialog::Rejected);
     };
 }
 
@@ -43,7 +71,7 @@
 ScriptedUi::Step choosing(const QString& path)
 {
     return [path](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
+        QFileDialog* files = asFileDialog(dialog);
         if (!files)
             return int(QDialog::Rejected);
         files->selectFile(path);
@@ -105,6 +133,7 @@
     ScriptedUi ui;
     ui.steps.push_back(pressing("Выход"));
     EXPECT_EQ(firstStartDataSource(user.shopFile()), QString());
+    EXPECT_EQ(ui.shown.size(), 1u) << "the question is asked once";
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(user.shopFile()).absolutePath()));
     EXPECT_FALSE(QFileInfo::exists(UserSettings::filePath()));
     EXPECT_TRUE(ui.messages.empty());
@@ -119,8 +148,7 @@
     const QString chosen = elsewhere.filePath(QStringLiteral("shop.db"));
     createDatabase(chosen, fillDemoShop);
     ScriptedUi ui;
-    ui.steps = {pressing("Выбрать файл…"), [](QDialog*) { return int(QDialog::Rejected); },
-                pressing("Выбрать файл…"), choosing(chosen)};
+    ui.steps = {pressing("Выбрать файл…"), cancelling(), pressing("Выбрать файл…"), choosing(chosen)};
     EXPECT_EQ(firstStartDataSource(user.shopFile()), chosen);
     EXPECT_EQ(ui.shown.size(), 4u);
     EXPECT_FALSE(QFileInfo::exists(user.shopFile()));
